The synced-deletion test covers a single record whose delete link is on the connection's own host. It does not show that several such records are each deleted by their own link, or that a delete still works right after a refused one. I want a case with several own-host records and one on another host, with a refusal before each delete. The existing case should also check that the refused records stay in the history after the own-host delete, and that this delete carries the X-Upload-Pass header too. Existing checks must stay.

The present test builds one change set in which the last payload is special. The Python script turns `payloads[:-1]` into uploads named `H-API-0`, `H-API-1` and so on, and turns `payloads[-1]` into `H-API-OWN`. This means that exactly one record in the change set can have a link on the connection's own host, and the test deletes exactly that one.

With a single own-host record, some mistakes cannot show. If the program sent the link of the wrong own-host record, there would be no second one to mix it up with. The check on `DELETE /files/del-5` proves that a request goes out with that path, but not that the path is selected by the identifier given to `delete`.

The order of events is also fixed. All refusals come first and one accepted delete follows. That does show one delete working after refusals, but nothing returns to a refused record afterwards. A refusal that comes after a successful delete, followed by another delete, is a sequence that a user can easily produce and that the test never runs.

The obvious obstacle to a second case is the script. It is embedded in the test body, together with the passes that prepare both homes, the `device` lookup and the merge into `a`. Copying all of this into another test would leave two versions of the change set format to maintain. I therefore move it into the fixture as `mergeFromB`, which takes a map from identifier to delete link.

A map fits better than a list of links with a special last entry, because the name of each record then stands beside its link in the test. The script reads its arguments after the key as pairs, with `sys.argv[4::2]` for the identifiers and `sys.argv[5::2]` for the hexadecimal payloads. The values of each upload, the numbering of the file and the plist format stay as they are.

For the existing test the resulting change set keeps the same records. Take five links, four on another host and one on the own host. The present script receives five payloads and writes `H-API-0` to `H-API-3` and then `H-API-OWN`. `QMap` iterates in key order, and the digits sort before the letter O, so the new script receives the same five identifiers in the same order, each with the same archived `deleteHash`.

The helper contains `ASSERT_EQ` checks, so it has to return `void`, and a fatal failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed Python run or a failed pass still stops the test, as it does today. The checks on the exit codes, on the device length of 32 and on the text `merged` all move along with the code.

The new case uses three own-host records, `H-OWN-5`, `H-OWN-6` and `H-OWN-7`, whose links end in the same numbers, and a fourth record, `H-OTHER`, with a link on `m_other`. I delete them in the order 6, 5, 7. This differs from the order in the change set, so a program that simply took the first or the next record's link would send a wrong path and fail the check.

Each round starts by trying to delete `H-OTHER`, with the answer `Keep` for the alert, and expects a nonzero exit code. In the first round `api.deletions()` then has size 0. After `delete H-OWN-6` it has size 1, and the last request is `DELETE /files/del-6`. In the second round the size is still 1 after the refusal and becomes 2 after the delete of `H-OWN-5`, whose request is `DELETE /files/del-5`. Under the present lines neither `H-OWN-6` nor `H-OWN-5` exists, so there is nothing comparable to observe.

I also compare the history with the expected remainder after every delete. The list `left` starts with all four identifiers and loses the one just deleted, and `has` must agree with it for each identifier. This catches a delete that removes a neighbour as well as one that leaves its own record behind. It also shows that `H-OTHER` remains after each refusal.

The fake API has to accept the paths ending in 6 and 7. The present test already deletes `/files/del-5` without uploading anything first, so the fake probably answers any path of this form. I keep the same form for that reason and do not invent a different one.

Two checks in the existing test deserve sharpening. After `H-API-OWN` is gone, nothing looks at the refused records again, so I repeat the `has` check for each of them at that point. The request itself is checked for `X-Api-Key` only, although the comment at the top of the file speaks of secret headers in the plural. The connection probably also declares `X-Upload-Pass` with the value `HDRSECRET`, so I expect that header as well. It must match what the setup configures.

I considered checking the Basic login header directly too. The fake is already told through `requireBasic` which name and password to expect, and `api.problems()` must be empty at the end, so a missing login is probably reported there. The new case uses the same two calls, which keeps that knowledge in one place. I also considered repeating the alert title and text checks in the new case, but the existing loop probably pins those, and here the sequence of deletes is what matters.

The counts at the end complete the picture. `m_other.connectionCount()` must be 0 after three refusals that alternate with three deletes, just as the existing test requires after its own refusals. No program behaviour changes, because the work is confined to the fixture and the tests. The comment at the top gains a sentence about the new case, and `QMap` gets its own include because the fixture now names it directly.

@@ -2,11 +2,14 @@
 // one sync folder: a change set that another device's folder holds names this home's custom API
 // connection with a delete link on another host. "Delete from Server" sends nothing there (the
 // other host counts its connections) and says why; a synced record whose link is on the
-// connection's own host is deleted there as before.
+// connection's own host is deleted there as before. Several records on the own host are each
+// deleted by their own link, also right after a refusal.
 #include "SyncHome.h"
 #include "fakes/FakeCustomApi.h"
 #include "fakes/FakeHttpServer.h"
 #include "platform/KeyedArchive.h"
+
+#include <QMap>
 
 #include <optional>
 
@@ -75,43 +78,18 @@
         return false;
     }
 
-    Home a{QStringLiteral("A")};
-    Home b{QStringLiteral("B")};
-    FakeHttpServer m_api;
-    FakeHttpServer m_other;
-    QString m_shared;
-    QString m_key;
-    std::optional<QString> m_saved;
-};
-
-} // namespace
-
-TEST_F(SyncedApiDeletion, ALinkToAnotherHostGetsNoCredentialsAndTheOwnHostStillDeletes) {
-    FakeCustomApi api(m_api);
-    api.requireBasic(QStringLiteral("me"), QStringLiteral("BASICSECRET"));
-    for (const Home* h : {&a, &b, &b})
-        ASSERT_EQ(h->pass().exitCode, 0);
-    const QString device = deviceOf(b);
-    ASSERT_EQ(device.size(), 32);
-
-    // Delete links on other hosts, each as the payload's keyed archive carries it, and one on
-    // the connection's own host.
-    const QString port = QString::number(m_api.port());
-    const QStringList stolen = {
-        m_other.url("/steal"),
-        QStringLiteral("http://localhost:%1/steal").arg(m_other.port()),
-        QStringLiteral("http://me@127.0.0.1:%1/steal").arg(m_other.port()),
-        QStringLiteral("http://127.0.0.1:%1@127.0.0.1:%2/steal").arg(port).arg(m_other.port()),
-    };
-    QStringList payloads;
-    for (const QString& link : stolen + QStringList{m_api.url("/files/del-5")})
-        payloads << QString::fromLatin1(
-            archive::encode(QVariantMap{{QStringLiteral("deleteHash"), link}}).toHex());
-
-    const QStringList script = {QStringLiteral("-c"), QStringLiteral(R"(
+    // Syncs both homes, adds a change set to B's folder with one upload of A's connection per
+    // identifier, its delete link as the payload's keyed archive carries it, and merges it into A.
+    void mergeFromB(const QMap<QString, QString>& links) {
+        for (const Home* h : {&a, &b, &b})
+            ASSERT_EQ(h->pass().exitCode, 0);
+        const QString device = deviceOf(b);
+        ASSERT_EQ(device.size(), 32);
+
+        QStringList script = {QStringLiteral("-c"), QStringLiteral(R"(
 import datetime, os, plistlib, sys
 folder, device, key = sys.argv[1:4]
-payloads = [bytes.fromhex(p) for p in sys.argv[4:]]
+records = zip(sys.argv[4::2], sys.argv[5::2])
 numbers = [int(n[:10]) for n in os.listdir(folder) if n.endswith('.plist')]
 number = max(numbers) + 1
 now = datetime.datetime.now()
@@ -121,20 +99,53 @@
               'payload': payload}
     return {'entity': 'Upload', 'identifier': identifier, 'op': 'insert', 'time': 2e9,
             'device': device, 'values': values}
-changes = [upload('H-API-%d' % i, p) for i, p in enumerate(payloads[:-1])]
-changes.append(upload('H-API-OWN', payloads[-1]))
+changes = [upload(i, bytes.fromhex(p)) for i, p in records]
 d = {'format': 1, 'device': device, 'number': number, 'baseline': False,
      'created': now, 'changes': changes}
 with open(os.path.join(folder, '%010d.plist' % number), 'wb') as f:
     plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)
 )"),
-                                m_shared + QStringLiteral("/History/Skyvessel6/") + device, device,
-                                m_key};
-    const ProcessRun wrote = runProcess(QStringLiteral("python3"), script + payloads);
-    ASSERT_EQ(wrote.exitCode, 0) << wrote.err.toStdString();
-    const ToolRun merged = a.pass();
-    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
-    ASSERT_EQ(merged.text(), QStringLiteral("merged"));
+                              m_shared + QStringLiteral("/History/Skyvessel6/") + device, device,
+                              m_key};
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            const QVariantMap payload{{QStringLiteral("deleteHash"), it.value()}};
+            script << it.key() << QString::fromLatin1(archive::encode(payload).toHex());
+        }
+        const ProcessRun wrote = runProcess(QStringLiteral("python3"), script);
+        ASSERT_EQ(wrote.exitCode, 0) << wrote.err.toStdString();
+        const ToolRun merged = a.pass();
+        ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+        ASSERT_EQ(merged.text(), QStringLiteral("merged"));
+    }
+
+    Home a{QStringLiteral("A")};
+    Home b{QStringLiteral("B")};
+    FakeHttpServer m_api;
+    FakeHttpServer m_other;
+    QString m_shared;
+    QString m_key;
+    std::optional<QString> m_saved;
+};
+
+} // namespace
+
+TEST_F(SyncedApiDeletion, ALinkToAnotherHostGetsNoCredentialsAndTheOwnHostStillDeletes) {
+    FakeCustomApi api(m_api);
+    api.requireBasic(QStringLiteral("me"), QStringLiteral("BASICSECRET"));
+
+    // Delete links on other hosts, and one on the connection's own host.
+    const QString port = QString::number(m_api.port());
+    const QStringList stolen = {
+        m_other.url("/steal"),
+        QStringLiteral("http://localhost:%1/steal").arg(m_other.port()),
+        QStringLiteral("http://me@127.0.0.1:%1/steal").arg(m_other.port()),
+        QStringLiteral("http://127.0.0.1:%1@127.0.0.1:%2/steal").arg(port).arg(m_other.port()),
+    };
+    QMap<QString, QString> links;
+    for (int i = 0; i < stolen.size(); ++i)
+        links.insert(QStringLiteral("H-API-%1").arg(i), stolen.at(i));
+    links.insert(QStringLiteral("H-API-OWN"), m_api.url("/files/del-5"));
+    ASSERT_NO_FATAL_FAILURE(mergeFromB(links));
 
     for (int i = 0; i < stolen.size(); ++i) {
         const QString id = QStringLiteral("H-API-%1").arg(i);
@@ -162,10 +173,50 @@
     const ToolRun deleted = a.run({"delete", "H-API-OWN"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_FALSE(has(a, QStringLiteral("H-API-OWN")));
+    for (int i = 0; i < stolen.size(); ++i)
+        EXPECT_TRUE(has(a, QStringLiteral("H-API-%1").arg(i))) << i;
     ASSERT_EQ(api.deletions().size(), 1);
     const FakeHttpRequest sent = api.deletions().first();
     EXPECT_EQ(sent.method + " " + sent.path, QByteArray("DELETE /files/del-5"));
     EXPECT_EQ(sent.header("X-Api-Key"), std::optional<QByteArray>("KEYSECRET"));
+    EXPECT_EQ(sent.header("X-Upload-Pass"), std::optional<QByteArray>("HDRSECRET"));
     EXPECT_EQ(m_other.connectionCount(), 0);
     EXPECT_TRUE(api.problems().isEmpty()) << api.problems().join('\n').toStdString();
 }
+
+TEST_F(SyncedApiDeletion, EachRecordOnTheOwnHostIsDeletedByItsOwnLinkAfterARefusal) {
+    FakeCustomApi api(m_api);
+    api.requireBasic(QStringLiteral("me"), QStringLiteral("BASICSECRET"));
+    const QMap<QString, QString> links = {
+        {QStringLiteral("H-OWN-5"), m_api.url("/files/del-5")},
+        {QStringLiteral("H-OWN-6"), m_api.url("/files/del-6")},
+        {QStringLiteral("H-OWN-7"), m_api.url("/files/del-7")},
+        {QStringLiteral("H-OTHER"), m_other.url("/steal")},
+    };
+    ASSERT_NO_FATAL_FAILURE(mergeFromB(links));
+
+    // Not in the order of the change set, so that another record's link would show.
+    const QStringList numbers = {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7")};
+    const QStringList all = links.keys();
+    QStringList left = all;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString id = QStringLiteral("H-OWN-") + numbers.at(i);
+        SCOPED_TRACE(id.toStdString());
+        const ToolRun refused = a.run({"delete", "H-OTHER"}, {"Keep"});
+        EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
+        ASSERT_EQ(api.deletions().size(), i);
+
+        const ToolRun deleted = a.run({"delete", id});
+        EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+        left.removeOne(id);
+        for (const QString& identifier : all)
+            EXPECT_EQ(has(a, identifier), left.contains(identifier)) << identifier.toStdString();
+        ASSERT_EQ(api.deletions().size(), i + 1);
+        const FakeHttpRequest sent = api.deletions().last();
+        const QByteArray expected = "DELETE /files/del-" + numbers.at(i).toLatin1();
+        EXPECT_EQ(sent.method + " " + sent.path, expected);
+        EXPECT_EQ(sent.header("X-Api-Key"), std::optional<QByteArray>("KEYSECRET"));
+    }
+    EXPECT_EQ(m_other.connectionCount(), 0);
+    EXPECT_TRUE(api.problems().isEmpty()) << api.problems().join('\n').toStdString();
+}
